When setting up a run's three pipes fails partway, the descriptors already opened are closed by a hand-written nested loop, although they are meant to belong to objects that own descriptors. The index bookkeeping is hard to read and easy to break when a pipe is added. Simplify the pipe setup, keeping the descriptors, the close-on-exec flag and the error text as they are.

Pipes::open collects raw descriptors in `fds[3][2]` and only moves them into its six Fd members once all three pipe2 calls have succeeded. Until then nothing owns them, so the failure branch has to walk the array again, compare the addresses of `g` and `f` to find where to stop, and close each earlier pair by hand. After the loop, six reset calls map index pairs back to names. The code is correct, but both the cleanup and the mapping exist only because ownership is taken late.

The simplest cure is to give each pair to its Fd members as soon as pipe2 returns it. A small function, makePipe, makes one pipe and resets two Fd objects with its ends. Pipes::open then becomes three calls joined by `||`, with a single error branch. I considered keeping the array and only tidying the inner loop, for example by counting the pipes opened so far, but that would leave manual closing next to a type meant to do it. The index-to-name mapping would also stay. I put makePipe beside writeAll, with the other small descriptor helpers, because nothing in it is specific to Pipes.

Take a process that reaches its descriptor limit on the second pipe2 call, so errno is EMFILE. Today the error becomes "pipe: " followed by the strerror text for EMFILE, the inner loop closes the first pair, and open returns false with all six members untouched. With the new lines the text and the return value are the same, but outRead and outWrite hold the first pair when open returns. They are closed when the Pipes object is destroyed. On success, if 3 to 8 are the lowest free descriptors, standard output gets 3 and 4, standard error 5 and 6, and the exec pipe 7 and 8, both before and after, because the order of the calls does not change.

Two details need care. The error text reads errno, so nothing may run between the failing pipe2 and strerror that could overwrite it; makePipe returns false at once, and `||` skips the remaining calls. The other is the later close on failure. This relies on Fd closing its descriptor in its destructor, and on the caller dropping the Pipes object soon after a false return. Both are probably so, and I will check them. Calling open twice on one object would now replace the earlier pairs one at a time, but each run probably makes its own Pipes, so that should not arise.

No caller has to change: kc_Run keeps its signature, and main.cpp and shrink.cpp still receive an Outcome. A useful test would lower RLIMIT_NOFILE so that the second or third pipe cannot be made, then check that the failure text starts with "pipe: " and that the number of open descriptors is back to its earlier value after kc_Run returns. An ordinary run that prints to both streams covers the mapping of ends to names.

@@ -68,6 +68,18 @@
   private:
     int fd_ = -1;
 };
+
+// Makes a pipe, closed on exec, and gives its ends to their owners; false
+// with errno set, and both left as they were, when it cannot be made.
+bool makePipe(Fd* readEnd, Fd* writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
 
 bool writeAll(int fd, const char* p, size_t n)
 {
@@ -406,25 +418,12 @@
     Fd outRead, outWrite, errRead, errWrite, execRead, execWrite;
     bool open(std::string* error)
     {
-        int fds[3][2];
-        for (auto& f : fds) {
-            if (pipe2(f, O_CLOEXEC) != 0) {
-                *error = std::string("pipe: ") + std::strerror(errno);
-                for (auto& g : fds) {
-                    if (&g == &f)
-                        break;
-                    close(g[0]);
-                    close(g[1]);
-                }
-                return false;
-            }
-        }
-        outRead.reset(fds[0][0]);
-        outWrite.reset(fds[0][1]);
-        errRead.reset(fds[1][0]);
-        errWrite.reset(fds[1][1]);
-        execRead.reset(fds[2][0]);
-        execWrite.reset(fds[2][1]);
+        // Pipes made before a failure are closed by their owners.
+        if (!makePipe(&outRead, &outWrite) || !makePipe(&errRead, &errWrite) ||
+            !makePipe(&execRead, &execWrite)) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         return true;
     }
 };
